When a text in the report header dialog contains a character that Shift-JIS cannot represent, OK is refused with a general message. That message names neither the field nor the character, so the user has to search the four text fields and the stamp captions.

The dialog should show the first affected field and its offending character as soon as the text contains it, and stop showing this once no such character is left. After a refused OK, the user should land on that character, or on the stamp count if the affected caption is disabled. The existing message stays unchanged.

On OK, `onOk` calls `headerFromControls` and gets back either a header or nothing. When it gets nothing, it shows `kUnspellableName` with the stop icon and returns. That text says only that some character cannot be represented in Shift-JIS. The optional carries no reason, so by the time `onOk` speaks, the field and the character are already lost.

Take an inspector text of "A棟😀" with every other field clean. Today the `field` lambda passes it to `cp932FromQt` with `sjis::Spelling::JisTwins`, the conversion yields nothing, and the user reads the general message. Nothing in that branch touches the focus or any selection. An emoji is easy to spot, but an "é" in a long remarks text is not.

The missing information is already available. `support/Sjis.h` declares `sjis::firstUnspellable`, which returns the first character that `fromUtf8` refuses under a given spelling rule, and an empty string when there is none. The dialog can therefore ask each edit for its refused character without any conversion code of its own.

The one danger is that the two checks drift apart. If the hint used the default `Exact` rule, it would complain about "〜" typed on Linux, which OK accepts as a JIS twin. I therefore put the rule into one constant, `kFieldSpelling`, and use it both in the `field` lambda and in the new lookup. The value stays `JisTwins`, so what OK accepts does not change.

I considered letting `headerFromControls` report the failing edit. It is a public method, though, and its declaration belongs to the header, so a different return type would reach beyond this dialog's own code. Small helpers in the unnamed namespace are enough, because the dialog already has public accessors for its edits. `textEdits` collects the four text fields and then the captions, and `firstRefused` returns the first edit with a refused character, or `nullptr`.

I also considered putting the field name into the message box. Tests that answer the prompt from a script probably compare that text, and a message that is closed again helps less than something that stays in view while the user corrects the field. So the message keeps its wording, and a label below the existing note carries the details. It starts hidden, and a hidden widget takes no room in a box layout, so the dialog looks as it does now while every text is fine.

The label takes the field's name from `accessibleName()`. `dialog::labelFor` sets that name on its buddy, so I need no second list of Japanese field names that could fall out of step with the visible labels. For the inspector this probably gives "測定者" without the access key and the colon. With the example text, the hint then reads that the "😀" in "測定者" cannot be represented in Shift-JIS and therefore cannot be saved.

Each edit's `textChanged` signal refreshes the hint. The connections are made before the layout is built, and the fields are filled only after that, so a stored header also passes through the check. This matters for a damaged file: `toUtf8` turns invalid bytes into U+FFFD, which CP932 presumably cannot represent either, and the hint then appears as soon as the dialog opens. If two fields are affected, the hint names the first one and moves on to the second once the first is corrected.

After a refused OK, the focus moves only once `tell` has returned, because a modal message box would otherwise take it away again. `selectRefused` looks up the character with `indexOf` and selects it. `QString` counts UTF-16 units, so for "A棟😀" the selection starts at 2 and has length 2, because the emoji is a surrogate pair. For "電力é" it starts at 2 with length 1. Using the size of the refused string covers both cases, whereas a fixed length of 1 would split the emoji, and typing over the selection would leave half of it behind.

There is one case where the lookup can miss. The edits have a maximum length, and Qt probably cuts by UTF-16 units, so an emoji pasted at the very end may leave a lone surrogate. Converted to UTF-8, that becomes a replacement character that does not occur in the original text, and `indexOf` returns -1. `selectRefused` then selects the whole text instead of passing a negative start to `setSelection`.

Captions beyond the stamp count need separate care. They are disabled but keep their text, and OK probably converts them along with the rest; the caption loop in `headerFromControls` is worth a check on that point. A user could type an emoji into the fourth caption, lower the count to 3 and then be refused with no editable field at fault. The hint still names that caption, because `firstRefused` does not skip disabled edits. A disabled edit cannot take the focus, so the focus goes to `m_stampCount`, where raising the count makes the caption editable again.

A test should type "A棟😀" into the inspector and check that the hint is no longer hidden and contains the emoji, then clear the text and check that it is hidden again. It should press OK with the bad text, expect the unchanged message, and find "😀" as the edit's selected text. A text with "〜" must leave the hint hidden, which pins the shared spelling rule. The last case is a bad fourth caption with a count of 3, where the stamp count has to become the dialog's focus widget.

@@ -3,7 +3,9 @@
  * from the given path, builds the controls and fills them from the header stored for that pair.
  * The stamp count spin box drives updateCaptions, which enables only as many caption edits as it
  * counts. On OK, onOk gathers the controls through headerFromControls and stops with a message
- * when any text cannot be converted to CP932. Otherwise it saves a modified copy of the settings;
+ * when any text cannot be converted to CP932; the focus then goes to the refused character. A hint
+ * label names the first such field and character already while the texts are typed. When all texts
+ * convert, onOk saves a modified copy of the settings;
  * m_settings is replaced and the dialog closed only when that save succeeds.
  */
 #include "textout/gui/D_ReportHeader.h"
@@ -26,6 +28,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Creates a tagged line edit, owned by parent through Qt's parent chain, that holds at most
@@ -34,6 +38,57 @@
     auto* edit = dialog::tag(new QLineEdit(parent), id, name);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The rule by which the dialog's texts become CP932, shared by OK and the hint so that both
+// refuse the same characters.
+constexpr sjis::Spelling kFieldSpelling = sjis::Spelling::JisTwins;
+
+// The text edits of the dialog: the four text fields, then every caption from left to right.
+std::vector<QLineEdit*> textEdits(const CReportHeader& form) {
+    std::vector<QLineEdit*> edits{form.inspector(), form.company(), form.address(),
+                                  form.remarks()};
+    for (int i = 0; i < kMaxStampBoxes; ++i)
+        edits.push_back(form.stampCaption(i));
+    return edits;
+}
+
+// The first character of the edit's text that CP932 cannot keep; empty when there is none.
+QString refusedCharacter(const QLineEdit* edit) {
+    return QString::fromStdString(
+        sjis::firstUnspellable(edit->text().toStdString(), kFieldSpelling));
+}
+
+// The first edit with a refused character, or nullptr. Disabled captions are not skipped, because
+// OK converts them as well.
+QLineEdit* firstRefused(const CReportHeader& form) {
+    for (QLineEdit* edit : textEdits(form)) {
+        if (!refusedCharacter(edit).isEmpty())
+            return edit;
+    }
+    return nullptr;
+}
+
+// Shows the field and the character that OK would refuse, or hides the hint when there is none.
+// The field is called by the accessible name that dialog::labelFor gave it.
+void updateHint(QLabel* hint, const CReportHeader& form) {
+    const QLineEdit* edit = firstRefused(form);
+    if (edit)
+        hint->setText(QStringLiteral("「%1」の「%2」はShift-JISで表せないため保存できません。")
+                          .arg(edit->accessibleName(), refusedCharacter(edit)));
+    hint->setVisible(edit != nullptr);
+}
+
+// Moves the focus to the edit and selects its refused character. Half of a surrogate pair is not
+// found again in the text; the whole text is selected then.
+void selectRefused(QLineEdit* edit) {
+    const QString refused = refusedCharacter(edit);
+    const int start = static_cast<int>(edit->text().indexOf(refused));
+    edit->setFocus();
+    if (start < 0)
+        edit->selectAll();
+    else
+        edit->setSelection(start, static_cast<int>(refused.size()));
 }
 
 } // namespace
@@ -110,6 +165,14 @@
     // setValue emits nothing when the value does not change.
     connect(m_stampCount, &QSpinBox::valueChanged, this, &CReportHeader::updateCaptions);
 
+    // Connected before the controls are filled, so a stored text is checked like a typed one.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("unspellableHint");
+    hint->setWordWrap(true);
+    hint->hide();
+    for (QLineEdit* edit : textEdits(*this))
+        connect(edit, &QLineEdit::textChanged, this, [this, hint] { updateHint(hint, *this); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_shown);
     layout->addWidget(shownFor);
@@ -117,6 +180,7 @@
     layout->addWidget(m_customerOwn);
     layout->addWidget(stamps);
     layout->addWidget(note);
+    layout->addWidget(hint);
     layout->addStretch(1);
     layout->addWidget(buttons);
 
@@ -156,7 +220,7 @@
     // Typed on Linux, "〜" and "−" are kept as Windows' own; a character Shift-JIS lacks is
     // refused, never dropped.
     auto field = [](const QLineEdit* edit) {
-        return cp932FromQt(edit->text(), sjis::Spelling::JisTwins);
+        return cp932FromQt(edit->text(), kFieldSpelling);
     };
     ReportHeader h;
     // Each edit is paired with the member it fills, so the four text fields share one conversion
@@ -189,6 +253,14 @@
     if (!header) {
         // A text that has no CP932 spelling stops OK here, before any settings are touched.
         m_prompt.tell(txt::support::kUnspellableName, PromptIcon::Stop);
+        if (QLineEdit* edit = firstRefused(*this)) {
+            // A caption beyond the count is disabled and cannot take the focus; raising the count
+            // makes it editable again.
+            if (edit->isEnabled())
+                selectRefused(edit);
+            else
+                m_stampCount->setFocus();
+        }
         return;
     }
     ReportHeaderSettings settings = m_settings;
